Splitting a joined set-cookie value copies the whole text before looking at it, then discards that copy whenever the split succeeds. The request side does something similar: each name listed in Connection becomes a lower-case string that is used only for lookups. Response cookie values can be long, so this is wasted work on the relay's request and response path. We want the decisions made on the existing text, with each response cookie copied once, into its field. Results must stay exactly the same, including when a set-cookie value is returned whole.

SplitSetCookie starts by building whole, a const vector holding one std::string made from joined, before it has checked anything. The braces go through an initializer list, so the text is copied once into a temporary string and a second time into the vector. If the split succeeds, whole is never used. If it fails, return whole has to copy again, because a const local cannot be moved from.

The common case therefore pays most for nothing. A single cookie with no comma needs one string, yet the function makes two copies of it in whole and then a third in cookies. MapResponseHeaders then moves the strings out of the returned vector into its fields, so that last step is cheap. The waste lies entirely in the fallback being prepared before anyone knows whether it is needed.

The smallest remedy would be to build whole lazily at each of its three return points. That removes the useless copies, but the function would still create strings for cookies it has already found and throw them away when a later part turns out to be ambiguous. It would also keep one loop that handles quotes, searches for boundaries, trims empty elements and stores results all at once. I prefer to separate deciding from copying, because every one of these decisions needs only a view of the text.

So the splitting moves into SetCookieViews, which returns std::string_view pieces of joined. It relies on CutCookie, which takes the first cookie off a text that begins with a name and an equals sign, and returns that cookie together with the rest. When CutCookie returns nullopt, the value cannot be split, and SetCookieViews returns a single view of all of joined. The fallback then costs one small vector and no copy of the text.

The double-quote rule gets its own small function, CookieScanStart. It gives the offset from which a comma may count as a boundary: just after the equals sign, or just after the closing quote when the value opens with one. An unclosed quote gives nullopt, which CutCookie passes on. A value such as a= puts that offset at the end of the text; std::string_view::find accepts this and finds nothing, as it does today.

Take a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT, b=2. In the present code the comma after Wed is skipped, because 21 is followed by a blank and CookieNameLength gives 0. The next comma is followed by b=2, so that is where the split falls, and the result is two cookies, with the 47-character input copied twice beforehand. In the new code CutCookie meets the same two commas and gives the same answers, returning the first 42 characters as the cookie and b=2 as the rest. A second call returns b=2 with an empty rest, and the loop ends.

Now take a=1, b=2, Path=/x. The present loop stores a=1 as a string, moves on to b=2, finds Path after the next comma and returns whole, so the stored cookie is dropped. The new loop stores a view of a=1, and then CutCookie on b=2, Path=/x returns nullopt because IsCookieAttribute accepts Path. The result is again one element holding the entire input, which matters because callers must never receive half of an ambiguous value.

Empty elements need the same care. For a=1, , b=2 the first comma is followed by another comma, so it is not a boundary, and the cut falls at the second one. The cookie is then a=1 followed by a comma and a blank, and the trimming loop removes that suffix. I keep this loop inside CutCookie and run it after the search, so it also covers a trailing separator on the last cookie.

The loop in SetCookieViews stops when the rest is empty. That is a safe end marker, because CutCookie sets a rest only after CookieNameLength has found a non-empty name there. The first round always runs too, since an empty joined fails the initial CookieNameLength test and comes back whole. An empty input therefore still gives one empty string from SplitSetCookie.

MapResponseHeaders can use the views directly. Each one points into value, which belongs to the agent's map, and that map is a const reference that outlives the loop. Building the field from name and a view makes the one copy that is needed. SplitSetCookie keeps its signature and becomes a thin wrapper that turns the views into strings, so its tests keep exercising the same rules as the response path.

On the request side, connectionNamed is a set of strings, and every item from SplitList is lower-cased into a new one. The items are already views into the field values, and fields outlives the set, so the set can hold the views themselves. The saving is smaller here, since a short name may fit in a string without allocating, but it is the same pattern of creating text just to compare against it.

A plain vector of views searched with EqualFold would be simpler, but then the work grows with the number of listed names times the number of fields, and the visitor controls both. I keep std::set and give it FoldLess, a comparator that applies the single-character LowerAscii to both sides. Two names are then equivalent exactly when their lower-case forms match, which is the condition the present lookup tests.

This ordering also lets the lookup take rawName, so a field named in Connection can be skipped before its name is lower-cased. With Connection: X-Trace, close and a field x-trace: 1, the present code stores x-trace and close and drops the field. The new code stores X-Trace and close as received, and contains("x-trace") still finds the first. Checking this before the hop-by-hop test changes nothing, since both outcomes are continue.

The tests should pin results, since results are what must not move. For SplitSetCookie that means the Expires example, an attribute after a comma once a cookie has already been found, quoted values both closed and unclosed, and empty elements in the middle and at the end. MapResponseHeaders deserves a case with several cookies, because it no longer goes through SplitSetCookie. For MapRequestHeaders, a Connection item whose case differs from the field it names, placed after that field, covers both the comparator and the separate first pass.

@@ -3,8 +3,9 @@
  * MapRequestHeaders makes two passes over the request fields: first it collects the names listed
  * in Connection, then it copies the rest under lower-case names. It then adds its own
  * content-length and forwarding headers. MapResponseHeaders filters the agent's map back into
- * fields and hands set-cookie to SplitSetCookie, which uses CookieNameLength and IsCookieAttribute
- * to decide where each joined cookie ends.
+ * fields. It and SplitSetCookie both take the cookies of a joined set-cookie from SetCookieViews,
+ * which uses CookieNameLength and IsCookieAttribute to decide where each one ends. The deciding is
+ * done on views of the caller's text; a cookie is copied only into the result.
  */
 #include "relay/header_map.hpp"
 
@@ -32,6 +33,16 @@
   joined += value;
 }
 
+// Orders names without regard to ASCII letter case, so a set of views into the visitor's fields
+// can be searched with a name in any case.
+struct FoldLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+  }
+};
+
 // Length of the cookie name at the start of s when a token followed by "="
 // stands there; 0 otherwise.
 std::size_t CookieNameLength(std::string_view s) {
@@ -42,12 +53,63 @@
   return (n > 0 && n < s.size() && s[n] == '=') ? n : 0;
 }
 
+// Where the search for the next cookie begins in s, which starts with "name=": after the "=", or
+// after the closing quote of a quoted value, which may hold ", ". nullopt when the quote is never
+// closed.
+std::optional<std::size_t> CookieScanStart(std::string_view s) {
+  const std::size_t value = CookieNameLength(s) + 1;
+  if (value >= s.size() || s[value] != '"') return value;
+  const std::size_t close = s.find('"', value + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return close + 1;
+}
+
 bool IsCookieAttribute(std::string_view name) {
   static constexpr std::array<std::string_view, 9> kAttributes = {
       "expires", "max-age", "domain", "path", "secure", "httponly", "samesite", "partitioned",
       "priority"};
   return std::any_of(kAttributes.begin(), kAttributes.end(),
                      [&](std::string_view a) { return EqualFold(a, name); });
+}
+
+struct CookieCut {
+  std::string_view cookie;
+  std::string_view rest;  // begins with the following cookie; empty after the last one
+};
+
+// Cuts the first cookie off s, which starts with "name=". nullopt when the joined value that s
+// belongs to cannot be split.
+std::optional<CookieCut> CutCookie(std::string_view s) {
+  const std::optional<std::size_t> scan = CookieScanStart(s);
+  if (!scan) return std::nullopt;
+  CookieCut cut{s, {}};
+  for (std::size_t comma = s.find(", ", *scan); comma != std::string_view::npos;
+       comma = s.find(", ", comma + 1)) {
+    const std::string_view rest = s.substr(comma + 2);
+    const std::size_t nameLength = CookieNameLength(rest);
+    if (nameLength == 0) continue;
+    // An attribute name after ", " makes the whole value ambiguous.
+    if (IsCookieAttribute(rest.substr(0, nameLength))) return std::nullopt;
+    cut = {s.substr(0, comma), rest};
+    break;
+  }
+  while (cut.cookie.ends_with(", ")) cut.cookie.remove_suffix(2);  // empty lines in the join
+  return cut;
+}
+
+// The cookies of a joined set-cookie value as views into it, or the whole value as the only
+// element when it cannot be split.
+std::vector<std::string_view> SetCookieViews(std::string_view joined) {
+  if (CookieNameLength(joined) == 0) return {joined};
+  std::vector<std::string_view> cookies;
+  for (std::string_view rest = joined; !rest.empty();) {
+    const std::optional<CookieCut> cut = CutCookie(rest);
+    // Nothing is split then, not even the cookies already found.
+    if (!cut) return {joined};
+    cookies.push_back(cut->cookie);
+    rest = cut->rest;
+  }
+  return cookies;
 }
 
 }  // namespace
@@ -62,19 +124,18 @@
 tunnel::HeaderMap MapRequestHeaders(const std::vector<Field>& fields, const ForwardedFor& fwd,
                                     bool trustForwarded, std::optional<std::uint64_t> bodySize) {
   // Connection is collected in a pass of its own because it may come after the headers it names.
-  std::set<std::string, std::less<>> connectionNamed;
+  // The names stay views into fields, in the case the visitor wrote them.
+  std::set<std::string_view, FoldLess> connectionNamed;
   for (const auto& [name, value] : fields) {
     if (!EqualFold(name, "connection")) continue;
-    for (const std::string_view item : SplitList(value)) connectionNamed.insert(LowerAscii(item));
+    for (const std::string_view item : SplitList(value)) connectionNamed.insert(item);
   }
 
   tunnel::HeaderMap out;
   for (const auto& [rawName, value] : fields) {
+    if (connectionNamed.contains(rawName)) continue;
     std::string name = LowerAscii(rawName);
-    if (IsHopByHop(name) || connectionNamed.contains(name) || name == "content-length" ||
-        name == "expect") {
-      continue;
-    }
+    if (IsHopByHop(name) || name == "content-length" || name == "expect") continue;
     if (!trustForwarded && IsForwardingHeader(name)) continue;
     const std::string_view separator = name == "cookie" ? "; " : ", ";
     // The separator is picked from the lower-cased name, so "Cookie" and "COOKIE" both join with
@@ -115,8 +176,9 @@
       continue;
     }
     if (name == "set-cookie") {
-      // name is copied, not moved, because every split cookie needs it.
-      for (std::string& cookie : SplitSetCookie(value)) out.emplace_back(name, std::move(cookie));
+      // name is copied, not moved, because every split cookie needs it. The views point into the
+      // agent's map, so each cookie is copied once, straight into its field.
+      for (const std::string_view cookie : SetCookieViews(value)) out.emplace_back(name, cookie);
       continue;
     }
     out.emplace_back(std::move(name), value);
@@ -125,38 +187,8 @@
 }
 
 std::vector<std::string> SplitSetCookie(std::string_view joined) {
-  const std::vector<std::string> whole{std::string(joined)};
-  if (CookieNameLength(joined) == 0) return whole;
-
-  std::vector<std::string> cookies;
-  std::size_t start = 0;  // where the current cookie begins
-  while (true) {
-    // The value of the cookie at start; a quoted one may hold ", ".
-    std::size_t scan = start + CookieNameLength(joined.substr(start)) + 1;
-    if (scan < joined.size() && joined[scan] == '"') {
-      const std::size_t close = joined.find('"', scan + 1);
-      if (close == std::string_view::npos) return whole;
-      scan = close + 1;
-    }
-    std::size_t next = std::string_view::npos;  // where the following cookie begins
-    for (std::size_t comma = joined.find(", ", scan); comma != std::string_view::npos;
-         comma = joined.find(", ", comma + 1)) {
-      const std::string_view rest = joined.substr(comma + 2);
-      const std::size_t nameLength = CookieNameLength(rest);
-      if (nameLength == 0) continue;
-      // An attribute name after ", " makes the whole value ambiguous, so nothing is split at all,
-      // not even the cookies already found.
-      if (IsCookieAttribute(rest.substr(0, nameLength))) return whole;
-      next = comma + 2;
-      break;
-    }
-    const std::size_t end = next == std::string_view::npos ? joined.size() : next - 2;
-    std::string_view cookie = joined.substr(start, end - start);
-    while (cookie.ends_with(", ")) cookie.remove_suffix(2);  // empty lines in the join
-    cookies.emplace_back(cookie);
-    if (next == std::string_view::npos) return cookies;
-    start = next;
-  }
+  const std::vector<std::string_view> cookies = SetCookieViews(joined);
+  return std::vector<std::string>(cookies.begin(), cookies.end());
 }
 
 }  // namespace burrow::relay
